The withdrawal tests do not check which id `removeDelivered` closes once the id it first knew is out of date. Two situations need coverage: an identifier that is shown again after its notification was withdrawn, and a shown notification whose server has since been replaced. Closing a stale id could leave an alert on screen or dismiss another program's notification.

`removeDelivered` takes an identifier, but the server closes by numeric id, so the center has to keep the mapping between them current. The checks next to the two places I am working on expect `server.closed` to hold just id 1, the first id the fake server gives out. An expectation like that cannot distinguish a center that closes the latest id of an identifier from one that closes the first id it learned. Two events make a known id obsolete: the notification is withdrawn and the identifier is used again, or the server that issued the id goes away.

For the first event, I show "low", withdraw it, add "low" again, wait until the second post is shown, and withdraw it again. The fake server numbers its replies from `lastId + 1`, so the two posts get ids 1 and 2. I expect `server.closed` to be exactly 1 and then 2. A center that held on to the old id would give 1 and 1, and one that treated the identifier as finished after the first withdrawal would give just 1. `ElementsAre` rules out both, as well as an additional close of id 1 when the second post replaces the first. The call to `settle()` before each withdrawal matters, because it lets the server's reply arrive. Without it, the test could slip into the case of a post that is still in flight, which takes a different path.

For the second event, I show "low", stop the server, wait until the center reports it unavailable, and start it again. Withdrawing "low" must then close nothing. A new server may give id 1 to some other program's notification, so a close sent with the old number could dismiss the wrong one. `NotificationRecords::serverChanged` is documented to discard all ids for this reason, and the new case checks that promise from the outside.

An expectation that a list is empty passes too easily if the center never reaches the second server at all. I therefore add "health" after the withdrawal and wait for a second received post before checking that `server.closed` is empty. The center sends both over the same connection, so a wrong close of id 1 would probably have gone out before the "health" post, and `settle()` gives it time to arrive. I make no claim about the id that "health" gets, because the case does not depend on how the fake server numbers posts after a restart.

I considered testing `NotificationRecords` directly, since it holds the ids. However, the risk lies in what reaches the server, and that also depends on the center noticing the change of owner. Going through the fixture covers the whole path with helpers it already offers: `untilReceived`, `untilAvailable` and `settle`. No new helper or include is needed, and the existing expectations stay as they are.

@@ -34,6 +34,25 @@
     EXPECT_THAT(server.closed, ElementsAre(1U));
 }
 
+// An identifier can be shown again after its withdrawal. The next removal must close the new id (2)
+// and not the old one a second time.
+TEST_F(NotificationWithdrawalTest, ClosesANotificationShownAgainAfterAWithdrawal)
+{
+    openWithServer();
+    center->add(request("low", "old"));
+    ASSERT_TRUE(untilReceived(1));
+    settle();
+    center->removeDelivered("low");
+    center->add(request("low", "new"));
+    ASSERT_TRUE(untilReceived(2));
+    settle();
+
+    center->removeDelivered("low");
+    settle();
+
+    EXPECT_THAT(server.closed, ElementsAre(1U, 2U));
+}
+
 // finish() followed by destroying the center must leave already shown notifications on screen, so
 // closed stays empty.
 TEST_F(NotificationWithdrawalTest, LeavesShownNotificationsAtExit)
@@ -173,20 +192,41 @@
     EXPECT_THAT(server.closed, ElementsAre(1U));
 }
 
-// After the server restarts, the withdrawn in-flight request is not posted again. The only title
-// ever seen is the one sent to the first server.
-TEST_F(NotificationWithdrawalTest, DoesNotPostAWithdrawnRequestToTheNextServer)
-{
-    server.aboutNotifications = Answer::none;
-    openWithServer();
-    center->add(request("low"));
-    ASSERT_TRUE(untilReceived(1));
-    center->removeDelivered("low");
-
+// The next server may give the old id to another program's notification, so removing "low" must
+// close nothing there. The post of "health" shows that the center does reach that server.
+TEST_F(NotificationWithdrawalTest, ClosesNothingOnTheNextServer)
+{
+    openWithServer();
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(1));
+    settle();
     server.stop();
     ASSERT_TRUE(untilAvailable(false));
     server.start();
     ASSERT_TRUE(untilAvailable(true));
+
+    center->removeDelivered("low");
+    center->add(request("health"));
+    ASSERT_TRUE(untilReceived(2));
+    settle();
+
+    EXPECT_THAT(server.closed, IsEmpty());
+}
+
+// After the server restarts, the withdrawn in-flight request is not posted again. The only title
+// ever seen is the one sent to the first server.
+TEST_F(NotificationWithdrawalTest, DoesNotPostAWithdrawnRequestToTheNextServer)
+{
+    server.aboutNotifications = Answer::none;
+    openWithServer();
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(1));
+    center->removeDelivered("low");
+
+    server.stop();
+    ASSERT_TRUE(untilAvailable(false));
+    server.start();
+    ASSERT_TRUE(untilAvailable(true));
     settle();
 
     EXPECT_THAT(titles(), ElementsAre("Title"));
